When a comparison of two query models fails, GoogleTest can print the same line for both sides. Equality compares members that the one-line text leaves out: the name of a projection item, whether a range was written with dots, digits of a double beyond the sixth, and values that sit behind the one shown for a literal, atom, starred call or operator expression. Such a failure message should also state these members, so that the reader sees what the line hides. The results of ModelText and ExpressionText must stay exactly as they are, because expected models are written in that form.

Both PrintTo overloads write just the compact line: one sends ModelText(query) to the stream, the other ExpressionText(expression). GoogleTest uses them to show the two sides of a failed comparison. That works only as long as unequal models give unequal lines, and the model has members for which this does not hold.

The clearest case is the projection item. The lambda in the RETURN text prints Text(item.Expression) and the Alias in braces, and it never looks at Name. QueryProjectionItem has a defaulted equality, so Name is compared. Take two queries that return a.x with the Alias "a.x AS b", where one has the Name b and the other has an empty Name. They are unequal, yet both print RETURN a.x {a.x AS b}, and the reader is left with two identical lines.

Ranges have the same problem. The relationship text writes the star, the minimum if present, two dots, and the maximum if present, without consulting HasDots. That flag exists to tell *2 from *2.., but a range with Min 2 and no Max prints as *2.. whether the flag is set or not. A parser error in exactly this flag would give a failure message that explains nothing.

Doubles lose digits. The literal text streams the value at the default precision, which is six significant digits. So 1234567.0 and 1234568.0 both print as d:1.23457e+06, although equality on the optional compares the full values. The literal also returns at the first member it finds set: with Double 2.0 and Boolean true it prints d:2, and the Boolean is lost. Nothing in the record forbids two members at once, so a faulty parser action can produce that state.

The obvious remedy is to print the missing members in the compact text itself, and I decide against it. ModelText and ExpressionText serve tables of expected models, so any change to their format could break expectations that are correct today. A range of *2 probably already stands in some table as *2.., and rewriting it would alter a format just to improve a diagnostic. The additional information belongs only where the diagnostic is produced, which is PrintTo.

A flag passed through every Text overload would be another way, with inline marks when it is set. It would touch every signature and every lambda, and it would put two formats into each function. I prefer a second family of overloads, AddOmissions, which walks the same types and pushes notes into a vector handed down by the caller. Text keeps its one job, and PrintTo joins the notes to the end of the line after "| not shown: ". When there are no notes, the output is exactly today's line.

The output remains on one line, with notes separated by semicolons. The top comment promises one line of text, and models can also be printed as elements of containers or as test parameters, where a line break would be awkward. Each note starts with the compact text of the piece concerned, so it can be found in the main line or, for a piece that the line hides, in another note. The projection example becomes RETURN a.x {a.x AS b} | not shown: a.x {a.x AS b} has Name b, while the query with an empty Name prints without a suffix.

For literals and atoms I copy the record, reset the member that the text shows, and see whether anything remains. If so, one note gives the shown text and the text of the rest, and the function repeats on the rest. This follows the order in which Text picks its member, and three set members give two notes. It also ends, because each call goes on with one member fewer. The literal with Double 2.0 and Boolean true then prints d:2 | not shown: d:2 also holds b:true. The copy of an atom is deep, but this runs only when a model is printed, so the cost does not matter.

Doubles need more care, because printing every value at full precision would be noisy: 0.1 at max_digits10 digits comes out as 0.10000000000000001. I therefore read the six-digit text back with strtod and add a note only if the result differs from the stored value. For 0.5 and 0.1 the text reads back to the same double, so no note appears. For 1234567.0 it reads back as 1234570, and the note says d:1.23457e+06 has Double 1234567. A small DoubleText helper takes the number of digits, so the literal text and the check use the same conversion. With six digits it gives what the default stream precision gives now.

The remaining omissions are combinations that a well-formed query should not produce. A starred call prints as its name and (*), so a set Distinct or any arguments get a note each. An operand with IsNull set can also hold an In or string operators, and one with an In can also hold string operators. I remove the null test first and then the In, and I print what remains with the same left operand. IsNull true together with an In of $p on n.x gives the note isnull(n.x) also holds in(n.x, $p).

The walk has to reach every expression in the model. It covers WHERE, projection items, sort items, SKIP, LIMIT, and the property maps of nodes and relationships, along with function arguments, list items and parenthesised expressions. The levels from OR down to NOT add no omission of their own, so one overload with nested loops passes through them. Negations are not noted, because the line shows them. Explicit loops are deliberate: a generic helper defined early would not find the later overloads through argument-dependent lookup, since they sit in an unnamed namespace.

Two small extractions come with this. The range text becomes an overload of its own, so that the relationship and the note write a range identically, and the projection item gets one for the same reason. Neither alters the output. For HasDots I note only the false state, because the compact text always shows the dots. A relationship with Min 2 and the flag unset yields *2.. has HasDots false, and the same range with the flag set yields nothing.

This does not make the printed form a complete serialisation. A string is put between quotes without escaping, for instance, so the characters of a value can in principle imitate the surrounding syntax. That is a question of notation and not of an omitted member, and I leave it alone. The note names the fields as the model spells them, Name, HasDots and Double, so that the reader can go straight from the message to the record.

Tests should pin down two things. First, ModelText and ExpressionText must return the same strings as now for all the cases above, which the existing tables largely check already. Second, testing::PrintToString on a model should carry a note for each omission: a named item, a range without dots, 1234567.0, and a literal with two members. A model without omissions should print exactly its compact text. It still has to be checked that no test compares PrintTo output for a model with a named item, since that output now grows a suffix.

@@ -3,12 +3,18 @@
  * type handled here, call the overload of the type they hold: an expression goes down from OR
  * through XOR, AND, NOT, comparison, arithmetic and the string, list and null operators to an
  * atom, and an atom can hold whole expressions again. Clauses and patterns are put together from
- * the same pieces, with ModelText and ExpressionText as the entry points. No state is shared,
+ * the same pieces, with ModelText and ExpressionText as the entry points. Text shares no state,
  * since each call returns a string that its caller wraps or joins.
+ *
+ * Expected models are written in that text, so its format is fixed, although it leaves out some
+ * members that equality compares. The overloads of AddOmissions walk the same types and collect
+ * notes on such members in a list passed down, which PrintTo alone adds to the line.
  */
 #include "model_text.h"
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +47,22 @@
 // hold whole expressions, while the definition needs the overloads for the lower levels first.
 std::string Text(const QueryExpression& expression);
 
+using Notes = std::vector<std::string>;
+
+void AddOmissions(const QueryExpression& expression, Notes& notes);
+
+// Six digits are what a stream prints by default; the larger number is enough to tell any two
+// doubles apart.
+constexpr int kTextDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string DoubleText(double value, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
 std::string Text(const QueryLiteral& literal) {
   // The first member that is set decides the text. The prefix keeps the types apart: the string 1
   // prints as s"1" and the integer 1 as i:1.
@@ -49,12 +71,31 @@
   if (literal.Double) {
     // A stream prints 0.5 as 0.5, where std::to_string would give 0.500000. A whole value such as
     // 2.0 prints as d:2, so only the prefix tells it from i:2.
-    std::ostringstream out;
-    out << "d:" << *literal.Double;
-    return out.str();
+    return "d:" + DoubleText(*literal.Double, kTextDigits);
   }
   if (literal.Boolean) return *literal.Boolean ? "b:true" : "b:false";
   return "lit:none";
+}
+
+void AddOmissions(const QueryLiteral& literal, Notes& notes) {
+  // The member that Text shows is taken away, and what remains is treated in the same way.
+  QueryLiteral rest = literal;
+  if (literal.String) {
+    rest.String.reset();
+  } else if (literal.Integer) {
+    rest.Integer.reset();
+  } else if (literal.Double) {
+    // Only a value that the short text does not give back needs its digits written out.
+    if (std::strtod(DoubleText(*literal.Double, kTextDigits).c_str(), nullptr) != *literal.Double) {
+      notes.push_back(Text(literal) + " has Double " + DoubleText(*literal.Double, kExactDigits));
+    }
+    rest.Double.reset();
+  } else {
+    rest.Boolean.reset();
+  }
+  if (rest == QueryLiteral{}) return;
+  notes.push_back(Text(literal) + " also holds " + Text(rest));
+  AddOmissions(rest, notes);
 }
 
 std::string Text(const QueryAtom& atom) {
@@ -75,6 +116,39 @@
   // reaches the last line.
   if (atom.List) return "[" + List<QueryExpression>(*atom.List, [](auto& e) { return Text(e); }) + "]";
   return "atom:none";
+}
+
+void AddOmissions(const QueryFunctionInvocation& call, Notes& notes) {
+  if (call.Star && call.Distinct) notes.push_back(call.FunctionName + "(*) also holds DISTINCT");
+  for (const QueryExpression& argument : call.Expressions) {
+    if (call.Star) notes.push_back(call.FunctionName + "(*) also holds the argument " + Text(argument));
+    AddOmissions(argument, notes);
+  }
+}
+
+void AddOmissions(const QueryAtom& atom, Notes& notes) {
+  // The order is that of Text, so the member taken away is always the one that the text shows.
+  QueryAtom rest = atom;
+  if (atom.Variable) {
+    rest.Variable.reset();
+  } else if (atom.Literal) {
+    AddOmissions(*atom.Literal, notes);
+    rest.Literal.reset();
+  } else if (atom.FunctionInvocation) {
+    AddOmissions(*atom.FunctionInvocation, notes);
+    rest.FunctionInvocation.reset();
+  } else if (atom.ParenthesizedExpression) {
+    AddOmissions(*atom.ParenthesizedExpression, notes);
+    rest.ParenthesizedExpression.reset();
+  } else if (atom.Parameter) {
+    rest.Parameter.reset();
+  } else if (atom.List) {
+    for (const QueryExpression& item : *atom.List) AddOmissions(item, notes);
+    rest.List.reset();
+  }
+  if (rest == QueryAtom{}) return;
+  notes.push_back(Text(atom) + " also holds " + Text(rest));
+  AddOmissions(rest, notes);
 }
 
 std::string Text(const QueryPropertyOrLabelsExpression& expression) {
@@ -110,6 +184,27 @@
     text += std::string(", ") + StringOperatorText(op.Operator) + " " + Text(op.PropertyOrLabelsExpression);
   }
   return "str(" + text + ")";
+}
+
+void AddOmissions(const QueryStringListNullOperatorExpression& expression, Notes& notes) {
+  AddOmissions(expression.PropertyOrLabelsExpression.Atom, notes);
+  if (expression.In) AddOmissions(expression.In->Atom, notes);
+  for (const auto& op : expression.StringOperatorExpression) {
+    AddOmissions(op.PropertyOrLabelsExpression.Atom, notes);
+  }
+  // A null test hides an IN and the string operators, and an IN hides the string operators.
+  QueryStringListNullOperatorExpression rest = expression;
+  if (rest.IsNull) {
+    rest.IsNull.reset();
+    if (rest.In || !rest.StringOperatorExpression.empty()) {
+      notes.push_back(Text(expression) + " also holds " + Text(rest));
+    }
+  }
+  if (rest.In && !rest.StringOperatorExpression.empty()) {
+    const std::string shown = Text(rest);
+    rest.In.reset();
+    notes.push_back(shown + " also holds " + Text(rest));
+  }
 }
 
 std::string Text(const QueryUnaryAddOrSubtractExpression& expression) {
@@ -201,6 +296,45 @@
 
 std::string Text(const QueryExpression& expression) { return Text(expression.OrExpression); }
 
+// The levels above the string, list and null operators leave nothing out themselves, so from here
+// up the overloads only pass the notes on to their operands.
+void AddOmissions(const QueryPowerOfExpression& expression, Notes& notes) {
+  for (const auto& operand : expression.QueryUnaryAddOrSubtractExpressions) {
+    AddOmissions(operand.StringListNullOperatorExpression, notes);
+  }
+}
+
+void AddOmissions(const QueryMultipleDivideModuloExpression& expression, Notes& notes) {
+  AddOmissions(expression.PowerOfExpression, notes);
+  for (const auto& partial : expression.PartialMultipleDivideModuloExpressions) {
+    AddOmissions(partial.QueryPowerOfExpression, notes);
+  }
+}
+
+void AddOmissions(const QueryAddOrSubtractExpression& expression, Notes& notes) {
+  AddOmissions(expression.MultipleDivideModuloExpression, notes);
+  for (const auto& partial : expression.PartialAddOrSubtractExpression) {
+    AddOmissions(partial.MultipleDivideModuloExpression, notes);
+  }
+}
+
+void AddOmissions(const QueryComparisonExpression& expression, Notes& notes) {
+  AddOmissions(expression.AddOrSubtractExpression, notes);
+  for (const auto& partial : expression.PartialComparisonExpressions) {
+    AddOmissions(partial.AddOrSubtractExpression, notes);
+  }
+}
+
+void AddOmissions(const QueryExpression& expression, Notes& notes) {
+  for (const QueryXorExpression& xors : expression.OrExpression.XorExpressions) {
+    for (const QueryAndExpression& ands : xors.AndExpressions) {
+      for (const QueryNotExpression& nots : ands.NotExpressions) {
+        AddOmissions(nots.ComparisonExpression, notes);
+      }
+    }
+  }
+}
+
 std::string Text(const std::vector<QueryPropertyCondition>& map) {
   // An empty map adds nothing, not even the space, so a node without properties prints as (a).
   if (map.empty()) return "";
@@ -211,6 +345,13 @@
   std::string text = "(" + node.Variable;
   for (const std::string& label : node.Labels) text += ":" + label;
   return text + Text(node.Properties) + ")";
+}
+
+std::string Text(const QueryRange& range) {
+  // Either bound may be missing: 1 and 3 print as *1..3, only a maximum of 4 as *..4, and no
+  // bounds as *.. so that the range itself still shows.
+  return "*" + (range.Min ? std::to_string(*range.Min) : "") + ".." +
+         (range.Max ? std::to_string(*range.Max) : "");
 }
 
 std::string Text(const QueryRelationshipPattern& relationship) {
@@ -221,12 +362,7 @@
     const QueryRelationshipDetail& detail = *relationship.RelationshipDetail;
     text += "[" + detail.Variable;
     if (!detail.Labels.empty()) text += ":" + Join(detail.Labels, "|");
-    if (detail.Range) {
-      // Either bound may be missing: 1 and 3 print as *1..3, only a maximum of 4 as *..4, and no
-      // bounds as *.. so that the range itself still shows.
-      text += "*" + (detail.Range->Min ? std::to_string(*detail.Range->Min) : "") + ".." +
-              (detail.Range->Max ? std::to_string(*detail.Range->Max) : "");
-    }
+    if (detail.Range) text += Text(*detail.Range);
     text += Text(detail.Properties) + "]";
   }
   return text + (relationship.RightArrow ? "->" : "-");
@@ -240,6 +376,28 @@
     text += Text(chain.RelationshipPattern) + Text(static_cast<const QueryNodePattern&>(chain));
   }
   return text;
+}
+
+void AddOmissions(const std::vector<QueryPropertyCondition>& map, Notes& notes) {
+  for (const QueryPropertyCondition& condition : map) AddOmissions(condition.Value, notes);
+}
+
+void AddOmissions(const QueryPatternElement& element, Notes& notes) {
+  AddOmissions(element.Properties, notes);
+  for (const QueryPatternElementChain& chain : element.QueryPatternElementChains) {
+    if (const auto& detail = chain.RelationshipPattern.RelationshipDetail) {
+      // Text writes the dots in any case, so *2 and *2.. are told apart only by this note.
+      if (detail->Range && !detail->Range->HasDots) {
+        notes.push_back(Text(*detail->Range) + " has HasDots false");
+      }
+      AddOmissions(detail->Properties, notes);
+    }
+    AddOmissions(chain.Properties, notes);
+  }
+}
+
+std::string Text(const QueryProjectionItem& item) {
+  return Text(item.Expression) + " {" + item.Alias + "}";
 }
 
 std::string Text(const QueryMatch& match) {
@@ -256,9 +414,7 @@
   // RETURN *, n.x {n.x}.
   if (body.All) text += body.ProjectionItems.empty() ? " *" : " *,";
   if (!body.ProjectionItems.empty()) {
-    text += " " + List<QueryProjectionItem>(body.ProjectionItems, [](auto& item) {
-              return Text(item.Expression) + " {" + item.Alias + "}";
-            });
+    text += " " + List<QueryProjectionItem>(body.ProjectionItems, [](auto& i) { return Text(i); });
   }
   if (!body.Order.empty()) {
     // Ascending order is left unmarked; only DESC is written.
@@ -269,6 +425,29 @@
   if (body.Skip) text += " SKIP " + Text(*body.Skip);
   if (body.Limit) text += " LIMIT " + Text(*body.Limit);
   return text;
+}
+
+void AddOmissions(const QuerySinglePartQuery& query, Notes& notes) {
+  for (const QueryMatch& match : query.QueryMatches) {
+    for (const QueryPatternElement& element : match.PatternElements) AddOmissions(element, notes);
+    if (match.Where) AddOmissions(*match.Where, notes);
+  }
+  const QueryProjectionBody& body = query.ProjectionBody;
+  for (const QueryProjectionItem& item : body.ProjectionItems) {
+    if (!item.Name.empty()) notes.push_back(Text(item) + " has Name " + item.Name);
+    AddOmissions(item.Expression, notes);
+  }
+  for (const QuerySortItem& sort : body.Order) AddOmissions(sort.Expression, notes);
+  if (body.Skip) AddOmissions(*body.Skip, notes);
+  if (body.Limit) AddOmissions(*body.Limit, notes);
+}
+
+// The text alone when it leaves nothing out, otherwise the text with the notes after it.
+template <class T>
+std::string WithOmissions(const std::string& text, const T& model) {
+  Notes notes;
+  AddOmissions(model, notes);
+  return notes.empty() ? text : text + " | not shown: " + Join(notes, "; ");
 }
 
 }  // namespace
@@ -285,8 +464,12 @@
 
 // GoogleTest finds PrintTo through the namespace of its argument, so both overloads must stay in
 // the model's namespace and outside the unnamed one.
-void PrintTo(const QueryCypher& query, std::ostream* out) { *out << ModelText(query); }
-
-void PrintTo(const QueryExpression& expression, std::ostream* out) { *out << ExpressionText(expression); }
+void PrintTo(const QueryCypher& query, std::ostream* out) {
+  *out << WithOmissions(ModelText(query), query);
+}
+
+void PrintTo(const QueryExpression& expression, std::ostream* out) {
+  *out << WithOmissions(ExpressionText(expression), expression);
+}
 
 }  // namespace lorvex::cypher
